The tests for uploads that break off check too little. A device that disappears is tried at just one point, 2500 bytes in, during the second of four messages. The test that closes the window only counts the bytes sent, so wrong bytes in the right quantity would pass.

Cover a device lost during the first, second and third message, and check that the messages before the break went out whole and that the start line still announces the full size. After a close, check that the first 3000 bytes sent are the ones the image begins with. Byte mismatches in these two tests should report the position.

The device test writes a bank of four messages of 1500 bytes and sets `DAVIRODIR_TEST_WINMM_GONE_AFTER` to the literal 2500. That puts the break 1000 bytes into the second message, and no other position is tried. The number appears again in the comparison, which builds a vector from the image's first 2500 bytes, so the test cannot be pointed at another moment without changing several places together.

The position matters because a sender is in a different state in each message. In the first message, nothing has completed yet. In the third, two messages have completed, and probably two pauses have passed as well. An error path that works only after one whole message, or that loses track after two, would get past the present test.

The window test has a different weakness. It takes `log.wireBytes().size()` and checks that it is at least 3000 and less than 40000. That proves the upload started and stopped early, but says nothing about what was sent. Suppose a faulty sender began at byte 1024 of the image and got 9400 bytes out. Today 9400 lies between the bounds and the check passes, although the first byte on the wire is 125 instead of 240, the F0 that opens a SysEx message.

I turn the device test into a parameterized suite with three rows: breaks after 1000, 2500 and 4000 bytes. With messages of 1500 bytes, each break falls 1000 bytes into its message. Keeping that offset constant is deliberate, because the existing 2500 case already establishes how the program behaves there, so the new rows vary only which message is hit. The outcome should be the same in all three: status 3, one `GONE` line, one refused buffer and nothing queued afterwards.

I leave out a break in the fourth message on purpose. The test insists on exactly one `REFUSED` line, and that line exists only if the sender offers another buffer after the device has gone. In the first three messages a further message always follows, so there is something left to offer. In the last one, all remaining buffers may already be queued, and then no refusal would be logged. Such a row would need an expectation of its own, and the present checks give no basis for one.

A break exactly on a message boundary, such as 1500 bytes, is also a poor row. It would no longer be a break in the middle of a message, and the order in which the driver notices its limit and the sender starts its pause would become part of the result. The three chosen positions stay well clear of the boundaries.

Each row also states how many messages went out whole: 0, 1 and 2. `DriverLog::messages()` leaves out a message that was cut short, so its size should match that number. For the 4000 row, the wire holds bytes 0 to 3999, which are two messages of 1500 and 1000 bytes of the third, so the expected count is 2. Writing the count into the table rather than dividing in the test keeps the expectation readable and independent of the arithmetic it checks.

The start line is worth checking in a failed run too. A driving program takes the total from it, and when it is printed the device is probably still there. With four messages of 1500 bytes, the output has to begin with `start`, two zeros and 6000, separated by tabs. The final status of 3 keeps its present checks, so the new one adds the opening of the output without touching its end.

For the bytes themselves I want one comparison that both interrupted tests can use. The device test needs exactly the first `goneAfter` bytes, while the window test needs a known number from the front and cannot say exactly how many follow. So the helper `beginsLikeImage` takes a count, and the device test checks the wire's size separately with `EXPECT_EQ`. Together, the size and the bytes demand what the vector comparison demands today.

The helper returns a `::testing::AssertionResult`, so a mismatch can report the position and both values. In the example of the sender that starts at byte 1024, the new check fails with byte 0 being 125, not the image's 240. The present device check prints only the number of bytes received, which does not help when the quantity is right and the content is wrong. The helper also checks both lengths before indexing, so a short wire gives a clear failure instead of a read past the end.

In the window test I compare 3000 bytes and not everything that was logged. The test already demands at least 3000, and at 0.32 ms per byte they take about 960 ms, well inside the three seconds before the click. Whatever the program or the driver does while closing therefore cannot affect them. Comparing the whole log would also fix what happens on the wire after the click, and the present bounds deliberately leave that open.

The comparison has a limit that I accept. `writeImage` fills the data bytes modulo 128, so inside one long message a gap of an exact multiple of 128 bytes looks like the right data. The wrong start is still caught, because only byte 0 is F0, and so is any gap of another length. In the four-message bank, the third byte and the data offset depend on the message number, so one message sent in place of another is noticed.

Reading the image is currently written out as a `MemoryBlock`, a load check and a cast, both in the test of long messages and in the device test. With the window test needing it too, I move it into `bytesOf`. A value-returning function cannot use `ASSERT_TRUE`, so the load check becomes `EXPECT_TRUE`. A failed load still fails the test, and the empty vector it then returns is safe in `beginsLikeImage` because of the length check. The test of long messages keeps its full comparison with `imageBytes`.

One visible consequence for someone running these tests is the name. The device test moves from `WineTest` to the suite `DeviceGone` and runs as three instances, so a filter that names the old test has to be adapted, and that still needs checking in the build scripts. Each instance writes its own bank and starts the program anew, which makes the full run somewhat longer, and a failing instance is named after the message in which the device went.

@@ -11,6 +11,29 @@
 using wine::WineTest;
 
 constexpr double wireMsPerByte = 0.32;
+
+/** The bytes of an image file; the test fails when it cannot be read. */
+std::vector<juce::uint8> bytesOf(const juce::File& image)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(image.loadFileAsData(block)) << "cannot read " << image.getFullPathName();
+    const auto* first = static_cast<const juce::uint8*>(block.getData());
+    return {first, first + block.getSize()};
+}
+
+/** Whether the first count bytes on the wire are the image's; a failure says where they part. */
+::testing::AssertionResult beginsLikeImage(const std::vector<juce::uint8>& wire,
+                                           const std::vector<juce::uint8>& image, std::size_t count)
+{
+    if (wire.size() < count || image.size() < count)
+        return ::testing::AssertionFailure() << "no " << count << " bytes to compare: the wire got "
+                                             << wire.size() << ", the image has " << image.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (wire[i] != image[i])
+            return ::testing::AssertionFailure() << "byte " << i << " on the wire is " << int{wire[i]}
+                                                 << ", not the image's " << int{image[i]};
+    return ::testing::AssertionSuccess();
+}
 
 /** An image of messages of the lengths given, made as writeImage makes them. */
 struct ImageCase
@@ -29,6 +52,27 @@
 {
 };
 
+/** The bank the device goes away from. */
+constexpr int bankMessages = 4;
+constexpr int bankMessageLength = 1500;
+
+/** A moment in the upload of the bank at which the device goes. */
+struct GoneCase
+{
+    const char* name;
+    int goneAfter;     ///< bytes out when the device goes
+    int wholeMessages; ///< messages that are out whole by then
+};
+
+void PrintTo(const GoneCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceGone : public WineTest, public ::testing::WithParamInterface<GoneCase>
+{
+};
+
 TEST_P(LongMessages, ArriveWholeInPacedBuffersWithTheFullPauseAfterEach)
 {
     const auto& c = GetParam();
@@ -38,10 +82,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
 
     const DriverLog log(runFile("winmm.log"));
-    juce::MemoryBlock expected;
-    ASSERT_TRUE(image.loadFileAsData(expected));
-    const auto* first = static_cast<const juce::uint8*>(expected.getData());
-    const std::vector<juce::uint8> imageBytes(first, first + expected.getSize());
+    const auto imageBytes = bytesOf(image);
     EXPECT_TRUE(log.wireBytes() == imageBytes)
         << "the wire got " << log.wireBytes().size() << " bytes of the " << imageBytes.size();
     EXPECT_EQ(log.count("REFUSED"), 0);
@@ -109,29 +150,47 @@
     // 3 s is about 9400 bytes; the pieces not yet handed over never go.
     EXPECT_GE(sent, 3000u);
     EXPECT_LT(sent, 40000u);
+    // The 3000 bytes demanded above were out long before the close: they are the image's own.
+    EXPECT_TRUE(beginsLikeImage(log.wireBytes(), bytesOf(image), 3000));
     EXPECT_EQ(log.count("REFUSED"), 0);
 }
 
-TEST_F(WineTest, ADeviceGoneMidUploadEndsWithThreeAndNothingAfterTheFailedBuffer)
+TEST_P(DeviceGone, MidUploadEndsWithThreeAndNothingAfterTheFailedBuffer)
 {
+    const auto& c = GetParam();
     useTestDriver();
-    // Four messages of 1500 bytes; the device goes 2500 bytes in, in the second.
-    const auto image = writeImage("bank.syx", 4, 1500);
+    const auto image = writeImage("bank.syx", bankMessages, bankMessageLength);
     const auto run = runThroughPipe({"--autoupdate", "--file", windowsPath(image)},
-                                    {{"DAVIRODIR_TEST_WINMM_GONE_AFTER", "2500"}}, "winmm=n,b");
+                                    {{"DAVIRODIR_TEST_WINMM_GONE_AFTER", std::to_string(c.goneAfter)}},
+                                    "winmm=n,b");
+    // The first line announces the whole bank, however far the upload gets.
+    const auto total = juce::String(bankMessages * bankMessageLength);
+    EXPECT_TRUE(run.out.startsWith("start\t0\t0\t" + total + "\t")) << run.out;
     EXPECT_EQ(run.status, 3) << run.out;
     EXPECT_TRUE(run.out.trimEnd().endsWith("\t3")) << run.out;
 
     const DriverLog log(runFile("winmm.log"));
-    juce::MemoryBlock expected;
-    ASSERT_TRUE(image.loadFileAsData(expected));
-    const auto* first = static_cast<const juce::uint8*>(expected.getData());
-    EXPECT_TRUE(log.wireBytes() == std::vector<juce::uint8>(first, first + 2500))
-        << "the wire got " << log.wireBytes().size() << " bytes, not the image's first 2500";
+    const auto wire = log.wireBytes();
+    const auto goneAfter = static_cast<std::size_t>(c.goneAfter);
+    EXPECT_EQ(wire.size(), goneAfter);
+    EXPECT_TRUE(beginsLikeImage(wire, bytesOf(image), goneAfter));
+    EXPECT_EQ(log.messages().size(), static_cast<std::size_t>(c.wholeMessages))
+        << "the messages before the break must be out whole";
     EXPECT_EQ(log.count("GONE"), 1);
     ASSERT_EQ(log.count("REFUSED"), 1) << "the sender must stop at the first refused buffer";
     const auto& kinds = log.kinds();
     const auto refused = std::find(kinds.begin(), kinds.end(), "REFUSED");
     EXPECT_EQ(std::count(refused, kinds.end(), "QUEUED"), 0) << "a buffer was handed over after the refusal";
 }
+
+// Always 1000 bytes into a message, with at least one more message to come.
+const GoneCase goneCases[] = {
+    {"InTheFirstMessage", 1000, 0},
+    {"InTheSecondMessage", 2500, 1},
+    {"InTheThirdMessage", 4000, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, DeviceGone, ::testing::ValuesIn(goneCases),
+                         [](const ::testing::TestParamInfo<GoneCase>& row)
+                         { return std::string(row.param.name); });
 } // namespace
